The reference that ParseInteger is fuzzed against does the same job twice. The hex and decimal paths each check their digits, copy them to a string, convert them and refuse what is too large, but each refuses in its own way: one counts significant digits, the other relies on errno and two bounds. A reference is only useful if its rules can be read at a glance, so please have both notations share one way of checking and converting digits. Every text must still be accepted or rejected as it is today, with the same value.

The reference has two paths, ReferenceHex and ReferenceDecimal, and both do the same four things. They test the digits with AllOf, copy them into a std::string because the C conversion functions need a terminated string, call strtoull or strtoll, and refuse a result that is out of range. Only the alphabet, the base and the range differ between the notations, along with the decimal sign. The code hides that, because the range rule takes a different form in each path.

The hex path states its range as a width. It finds the first digit that is not '0', returns 0 when there is none, cuts the rest out and refuses more than eight digits. But a hex number has more than eight significant digits exactly when its value is above 0xFFFFFFFF, so the width rule is a bound on the value in another form. Once the bound is on the value, leading zeros need no treatment, since strtoull gives them no weight, and the special case for all zeros goes too.

The decimal path passes the sign to strtoll and then needs three conditions: ERANGE, a value above 2147483647, and a value below -2147483647. It must also clear errno first, because strtoll sets it on overflow and never resets it. None of that is necessary. The range is symmetric, so one bound on the magnitude covers both signs. On overflow strtoull returns the largest unsigned long long, which is above any 32-bit bound, so the plain comparison refuses an overflowed number without looking at errno.

So I put the common work in one helper, ReferenceMagnitude, which takes the digits, the allowed characters, the base and a 32-bit limit. The notations then keep only what is their own: hex reinterprets the 32 bits as signed, and decimal strips the sign and applies it afterwards. Making the limit a std::uint32_t also guarantees that the overflow result can never pass as a value within it.

The digit test gets simpler at the same time. AllOf walks the characters with strchr and needs an extra test for '\0', since strchr also matches the terminating zero of its string. With the allowed set as a std::string_view, find_first_not_of compares only against the characters in the set, and the terminator is not one of them. A zero byte in the input is therefore a disallowed character like any other, and the special test has no reason to exist. Empty digits still need their own check, because find_first_not_of finds nothing wrong in an empty text.

I consider std::from_chars, which would save the string copy, but it reports overflow through an error code, so a second rejection condition would come back. A production parser could also plausibly be built on it, and a reference is worth more when it does not share its machinery with the code under test. Keeping strtoll for decimal and sharing just the digit test would leave the errno handling and the two forms of range check in place, which is most of the awkwardness.

One trap is that strtoull accepts more than digits: leading white space, a sign, and "0x" in base 16. The helper calls it only after every character has passed the alphabet test, and neither alphabet contains a space, a sign or an x. For decimal the sign is already cut off by substr(signLength), so "--5" leaves "-5" for the digit test and is refused, as it is now. Negating the result is safe as well: the magnitude is at most 2147483647, so its negative always fits std::int32_t, and "-0" gives 0.

Two inputs show that the results hold. For "$0000000001" the present lines find the first significant digit at index 9 of the digits, cut out "1" and return 1; the new lines convert all ten digits at once, get 1 and return it. For "-2147483648" the present lines get -2147483648 from strtoll and refuse it for being below -2147483647; the new lines convert "2147483648", see that it is above 2147483647 and refuse it. At the other edge, "$100000000" has nine significant digits and is refused today, and its value 4294967296 is one above the new hex limit.

A few things follow from this. The opening comment should name strtoull alone, and <cerrno> and <cstring> are no longer used, while <string_view> deserves a direct include since the signatures depend on it. errno is no longer reset for decimal input, and a long number may leave ERANGE in it. The reference does not read errno any more, but it is worth checking that ParseInteger does not read it without clearing it first, which it probably does not.

The target itself is the test, since it compares acceptance, value and rejection message for each input. The inputs most worth having in a corpus are those at the limits: "$FFFFFFFF" for -1, "$80000000" for -2147483648, "$100000000" refused, "2147483647" and "-2147483647" accepted, and their neighbours further from zero refused. I would add a decimal too long for unsigned long long, a hex number with many leading zeros, a lone "$", a bare sign, and digits with a zero byte among them. Together they cover each condition of the shared helper in both notations.

@@ -1,10 +1,9 @@
-// ParseInteger against a reference built on strtoll/strtoull and the field's notation rules.
-#include <cerrno>
+// ParseInteger against a reference built on strtoull and the field's notation rules.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -12,55 +11,45 @@
 
 namespace {
 
+// The value of digits, all of them in allowed, where it is at most limit.
 // Empty digits fail too, so a bare sign or a lone "$" counts as no number.
-bool AllOf(std::string_view digits, const char* allowed) {
-    for (const char c : digits) {
-        // strchr also finds the terminating zero of its string, so without the first test a zero
-        // byte in the input would pass as an allowed digit.
-        if (c == '\0' || std::strchr(allowed, c) == nullptr) {
-            return false;
-        }
+std::optional<std::uint32_t> ReferenceMagnitude(std::string_view digits, std::string_view allowed,
+                                                int base, std::uint32_t limit) {
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+        return std::nullopt;
     }
-    return !digits.empty();
+    // On overflow strtoull gives the largest unsigned long long, which is above any limit here.
+    const unsigned long long value = std::strtoull(std::string(digits).c_str(), nullptr, base);
+    if (value > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::int32_t> ReferenceHex(std::string_view digits) {
-    if (!AllOf(digits, "0123456789abcdefABCDEF")) {
+    // The value decides, not the width: "$0000000001" gives 1 and "$100000000" is refused.
+    const std::optional<std::uint32_t> bits =
+        ReferenceMagnitude(digits, "0123456789abcdefABCDEF", 16, 0xFFFFFFFFU);
+    if (!bits.has_value()) {
         return std::nullopt;
     }
-    // Leading zeros don't count towards the width: "$0000000001" has ten digits but one
-    // significant, and gives 1.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string_view::npos) {
-        return 0;
-    }
-    const std::string significant(digits.substr(firstSignificant));
-    if (significant.size() > 8) {
-        return std::nullopt;
-    }
-    const unsigned long long value = std::strtoull(significant.c_str(), nullptr, 16);
     // Eight digits fill all 32 bits, so the upper half wraps to negatives: "$FFFFFFFF" gives -1
     // and "$80000000" gives -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> ReferenceDecimal(std::string_view signedDigits) {
     const std::size_t signLength =
         (signedDigits.front() == '+' || signedDigits.front() == '-') ? 1 : 0;
-    if (!AllOf(signedDigits.substr(signLength), "0123456789")) {
+    // The decimal range is symmetric: "-2147483647" passes and "-2147483648" is refused, though
+    // hex notation reaches that value.
+    const std::optional<std::uint32_t> magnitude =
+        ReferenceMagnitude(signedDigits.substr(signLength), "0123456789", 10, 2147483647U);
+    if (!magnitude.has_value()) {
         return std::nullopt;
     }
-    const std::string text(signedDigits);
-    // strtoll sets errno on overflow but never clears it, so an ERANGE left from an earlier input
-    // would reject a good number.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // The decimal range is symmetric: "-2147483647" passes and "-2147483648" is refused, though
-    // hex notation reaches that value.
-    if (errno == ERANGE || value > 2147483647LL || value < -2147483647LL) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    const auto value = static_cast<std::int32_t>(*magnitude);
+    return signedDigits.front() == '-' ? -value : value;
 }
 
 // Only leading spaces are passed over; a tab, or a space after the digits, fails the digit test.
